The exit-signal code in the Linux start-up is harder to read than the little it does. The watch for exit requests starts its wait in one place and repeats it in another, through a handler type declared inside the function that carries its own copies of the state. The list of watched signals sits behind an accessor, and the check for signals inherited as ignored is mixed into the loop that installs the handlers. Please simplify this, so that each step is stated once. Which signals are watched, which stay ignored and how an early signal is answered must not change.

The exit-signal handling has two halves. prepare_process goes through kExitSignals, leaves alone those that are already ignored, installs the early handler for the rest and records them. Later watch_exit_requests adds the recorded signals to a boost::asio::signal_set and asks the shell to exit whenever one arrives. The behaviour is right, but the shape hides it, and that matters in code where a small slip means a signal kills the program or goes unanswered.

The most awkward part is Waiter. A signal_set wait completes once, so the handler has to start the next wait itself, and the present code does this with a local struct that passes a copy of itself to async_wait. The struct declares two members only to hold what the function already has, and async_wait is called both inside operator() and after the struct. I want one function, answer_exit_signals, that starts a wait whose handler asks for the exit and then calls the same function again. The first wait and every later one then go through the same call.

A lambda cannot easily name itself, which is probably why the struct exists. A named function solves that without a std::function or a self-passing lambda, both of which would be more machinery than the struct. The handler keeps its order: it returns on an error code, locks the weak handle, calls exit(0) if the shell is still there, and waits again. It waits again even when the shell is gone, as it does today, so a signal arriving after that is still consumed by the watch.

Ownership has to stay as it is. The signal_set is allocated with new and deliberately never freed, and the comment above it says it lives as long as the process. Moving it into a shared_ptr held by the handler looks tidier, but then the set would be destroyed with its pending wait, and destroying a signal_set gives its signals back their default action. A SIGTERM late in the quit could then kill the process instead of letting it finish. So the function takes the raw pointer and the lambda copies it. The shell is still held weakly, so a pending wait does not keep it alive.

The list of watched signals is a static vector inside a function that only returns a reference to it. Nothing needs the delayed construction: prepare_process clears and fills the list, and watch_exit_requests reads it. A variable in the anonymous namespace, named like g_early_exit_signal, says the same with less. I considered dropping the list and asking the system for each signal's disposition again when the watch starts, but that would tie the watch to whatever other code did to the dispositions in between. Recording the decision once is safer.

The inherited check becomes a small predicate, is_ignored, which is true only when sigaction succeeds and reports SIG_IGN. A failed query still counts as not ignored, as it does now. I keep the query and the installation together for each signal, rather than filtering the whole list first, so that each handler is in place as early as it is today.

Two inputs show that the results hold. When the program starts under nohup, SIGHUP is inherited as SIG_IGN. Today the condition in the loop is true and the continue skips it; with the predicate, is_ignored(SIGHUP) returns true and the same continue runs, so SIGHUP is neither handled nor watched. With SIGTERM at its default action, the handler is installed and the signal is recorded in both forms. If SIGTERM comes twice while the program runs, the first completion calls exit(0) and waits again, and the second does the same, whether the new wait comes from the struct's copy or from the function.

The check of g_early_exit_signal must stay after the first wait has been started, because its comment relies on the watch's own handlers being in place by then. Tests should pin down that SIGTERM ends the program with 0 both before and after the watch starts, that a second signal during the quit changes nothing, and that a SIGHUP inherited as ignored does not end it. No declaration that app.cpp calls changes, so prepare_process and watch_exit_requests are used exactly as before.

@@ -39,9 +39,24 @@
 
 // The exit signals the program watches: those it was not started with
 // ignored. Fixed by prepare_process, before any thread starts.
-std::vector<int>& watched_exit_signals() {
-    static std::vector<int> watched;
-    return watched;
+std::vector<int> g_watched_exit_signals;
+
+// Whether `signal` is ignored now: until prepare_process sets its handler,
+// whether the program was started with it ignored.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Asks the shell for the exit at each signal of `signals`, which must outlive
+// the runtime it waits on: a wait ends with one signal, so its handler starts
+// the next.
+void answer_exit_signals(boost::asio::signal_set* signals, std::weak_ptr<AppShell> app) {
+    signals->async_wait([signals, app = std::move(app)](const boost::system::error_code& ec, int) {
+        if (ec) return;
+        if (auto a = app.lock()) a->exit(0);
+        answer_exit_signals(signals, app);
+    });
 }
 
 }  // namespace
@@ -54,13 +69,11 @@
     early.sa_handler = note_early_exit_signal;
     sigemptyset(&early.sa_mask);
     early.sa_flags = SA_RESTART;
-    auto& watched = watched_exit_signals();
-    watched.clear();
+    g_watched_exit_signals.clear();
     for (const int signal : kExitSignals) {
-        struct sigaction inherited {};
-        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        if (is_ignored(signal)) continue;
         sigaction(signal, &early, nullptr);
-        watched.push_back(signal);
+        g_watched_exit_signals.push_back(signal);
     }
 }
 
@@ -89,18 +102,8 @@
 void watch_exit_requests(const std::shared_ptr<AppShell>& app, AsioRuntime& runtime) {
     // Lives as long as the process.
     auto* signals = new boost::asio::signal_set(runtime.io());
-    for (const int signal : watched_exit_signals()) signals->add(signal);
-    std::weak_ptr<AppShell> weak = app;
-    struct Waiter {
-        boost::asio::signal_set* signals;
-        std::weak_ptr<AppShell> app;
-        void operator()(const boost::system::error_code& ec, int) const {
-            if (ec) return;
-            if (auto a = app.lock()) a->exit(0);
-            signals->async_wait(*this);
-        }
-    };
-    signals->async_wait(Waiter{signals, weak});
+    for (const int signal : g_watched_exit_signals) signals->add(signal);
+    answer_exit_signals(signals, app);
     // The watch's own handlers are in place: a signal that came earlier is
     // answered now, one that comes later by the watch.
     if (g_early_exit_signal != 0) app->exit(0);
